The `AllocationPadding` tests only ever ask for ten bytes. So with `VANTA_HX_ALLOCATION_PADDING` in effect, nothing checks the size-remembering allocation at the ends of its range. A request for no bytes or a few bytes should still get its header and both paddings. A size that only the padding pushes past the largest `size_t` should give `std::bad_alloc` without reaching the allocator, while the largest size that still fits should be requested. A padding that wrapped should be refused for small and huge sizes too. Please cover these cases and keep the ten-byte expectations as they are.

The padding probe has one fixed size. `printOneRequest` passes `kAsked`, which is 10, to `allocateAndRemeberSize`, fills the same ten bytes with 0x11 and uses the same constant to decide which bytes belong to the caller. `requestWith` lets a test choose the value of `VANTA_HX_ALLOCATION_PADDING` but gives it no say in the size. The padding is therefore varied while the other operand of the addition never moves.

That matters because the total is a sum. The gateway's header documents it as n + 8 + 2P, where P is the padding rounded up to a multiple of 8, and promises `std::bad_alloc` when that total does not fit a `size_t`. With n = 10 and a padding that passes the 32-bit checks, the 64-bit sum never comes near its limit. The promise is thus untested for exactly the configuration in which the overhead is more than the 8-byte header.

A concrete input shows the risk. With the variable set to "5", P is 8 and the overhead is 24 bytes. If the gateway compared the size against the header alone, a request for the largest `size_t` less 8 would pass that check, and adding 24 would wrap the total to 15. The allocator would grant 15 bytes, and the caller would get a pointer at offset 16, already outside the block. The present probe asks for 10 bytes, gets 34 at offset 16 and notices nothing.

The lower end deserves the same attention. For zero bytes and the value "5", the layout gives a block of 24 bytes with the pointer at offset 16, between the two paddings. None of the bytes after the header is the caller's, so all of them must still hold `brimtest::kFreshByte`. This is where a special path for empty requests, or an off-by-one in the guard placement, would show up.

I want to keep `printOneRequest` as the one probe, because it already checks the header, the untouched bytes, the freed size and the freed block. It only has to work with a parameter `asked` instead of the constant, in the call, in the `memset` and in the `bCallers` range. The comment that speaks of offset + 10 has to follow. A separate probe for odd sizes would duplicate those checks and could drift away from them.

The remaining question is how the size reaches the child. A `FreshProcess` body is a plain function pointer without arguments, and the process starts anew through `execl`, so nothing captured in the parent survives. One object per size would work for zero, but the interesting upper sizes depend on the padding under test, which would mean one object per pair of values. The environment is already the channel for the padding, so I send the size the same way, in decimal, under a name that belongs to the tests.

The body of `kRequest` then reads that variable with `std::strtoull`, which covers the whole range of a 64-bit `size_t`. `requestWith` always sets the variable, so the body can rely on it being there. The string holding the decimal text has to outlive the call to `run`, so it gets a named local in `requestWith` rather than a temporary.

Both `printOneRequest` and `requestWith` take `kAsked` as a default argument. That keeps every test that names no size on ten bytes with the output it expects today, and other bodies that call the probe without an argument still compile. The comment above `kAsked`, which says that every padding probe asks for 10 bytes, becomes false and has to say that a test may name another size.

For small requests I take sizes 0, 1 and 7 under the values "0", "5" and "100", whose paddings are 0, 8 and 104. The expected line comes from `granted`, with a size of asked + 2 * padding + 8 and an offset of padding + 8. For "100" and no bytes that is 216 bytes at offset 112. These sizes stay below 8, so an accidental rounding of the caller's size would change the printed total.

For the upper end, the test computes the largest size that fits as the maximum less the overhead. With "5" that is 18446744073709551591, and the probe must report a request for 18446744073709551615, which the recording allocator refuses because it exceeds its own limit. One byte more must report that nothing was requested, and so must the maximum less 8 and the maximum itself. Checking both sides of the boundary catches a check that is too strict as well as one that is too lax. I leave the value "0" out here, because the maximum less 8 does fit without padding.

I also include "2147483640" in that table, since its overhead of 4294967288 is the largest multiple of 8 that 32 bits can hold. It exercises the widening from the 32-bit overhead to the 64-bit total at its extreme. No memory is at stake, because every request in this test is refused or never made.

The last case is a padding whose own arithmetic wrapped. For "-8" the 32-bit offset becomes 0, and for "2147483648" the overhead becomes 8 while the offset is far beyond it. The header promises `std::bad_alloc` for such a padding without reference to the size, so I pin sizes 0, 1 and the maximum to the same line, "bad_alloc, nothing requested". The zero-byte case is the useful one here: an empty request must not slip through merely because its caller has no bytes to place. These expectations rest on the documented contract, and I expect them to hold without any change to the gateway.

@@ -359,26 +359,28 @@
 // ---- the padding, in a fresh process a value
 
 constexpr const char* kVariable = "VANTA_HX_ALLOCATION_PADDING";
-// Every padding probe asks for 10 bytes.
+// What a padding probe asks for unless its test names another size.
 constexpr std::size_t kAsked = 10;
-
-// Prints one line about a request of ten bytes: what the allocator was asked for, where the pointer lies in
-// the block, whether header and guards are as they should be, and what was freed.
-void printOneRequest() {
+// Carries the size to the child process, in decimal.
+constexpr const char* kAskedVariable = "BRIM_TEST_ASKED_BYTES";
+
+// Prints one line about a request of `asked` bytes: what the allocator was asked for, where the pointer
+// lies in the block, whether header and guards are as they should be, and what was freed.
+void printOneRequest(std::size_t asked = kAsked) {
     AllocationLog log;
     try {
         auto* const p =
-            static_cast<unsigned char*>(MemoryAllocatorGateway::allocateAndRemeberSize(kAsked, kFile, kLine));
+            static_cast<unsigned char*>(MemoryAllocatorGateway::allocateAndRemeberSize(asked, kFile, kLine));
         const AllocationRequest made = log.requests().back();
         const auto* const block = static_cast<const unsigned char*>(made.block);
         const auto offset = static_cast<std::size_t>(p - block);
-        std::memset(p, 0x11, kAsked);
+        std::memset(p, 0x11, asked);
         // The header must hold the requested total; every byte after it must be the caller's 0x11
-        // inside [offset, offset + 10) and the fresh byte elsewhere, so the padding on both sides
+        // inside [offset, offset + asked) and the fresh byte elsewhere, so the padding on both sides
         // is left untouched.
         bool bUntouched = headerOf(block) == made.size;
         for (std::size_t i = 8; i < made.size; ++i) {
-            const bool bCallers = i >= offset && i < offset + kAsked;
+            const bool bCallers = i >= offset && i < offset + asked;
             bUntouched = bUntouched && block[i] == (bCallers ? 0x11 : brimtest::kFreshByte);
         }
         MemoryAllocatorGateway::readSizeAndDeallocate(p);
@@ -395,8 +397,10 @@
     }
 }
 
-// Runs printOneRequest in a child process with the environment a test gives it.
-const brimtest::FreshProcess kRequest("Request", printOneRequest);
+// Runs printOneRequest in a child process with the padding and the size that requestWith gives it.
+const brimtest::FreshProcess kRequest("Request", [] {
+    printOneRequest(std::strtoull(std::getenv(kAskedVariable), nullptr, 10));
+});
 
 // The line printOneRequest prints for a granted request that was freed with its own size and had
 // header and padding intact.
@@ -405,9 +409,11 @@
            std::to_string(size) + "\n";
 }
 
-// A null value leaves the variable unset in the child.
-std::string requestWith(const char* value) {
-    const brimtest::ChildResult result = kRequest.run({{kVariable, value}});
+// A null value leaves the padding variable unset in the child.
+std::string requestWith(const char* value, std::size_t asked = kAsked) {
+    const std::string size = std::to_string(asked);
+    const brimtest::ChildResult result =
+        kRequest.run({{kVariable, value}, {kAskedVariable, size.c_str()}});
     EXPECT_EQ(result.exitCode(), 0) << result;
     return result.output;
 }
@@ -507,6 +513,51 @@
             expected = granted(kAsked + size, offset);
         }
         EXPECT_EQ(requestWith(std::to_string(value).c_str()), expected) << value;
+    }
+}
+
+// The smallest requests get the header and both paddings as well: 2p + 8 bytes more than was asked
+// for, at offset p + 8. The pointer for no bytes lies between the two paddings.
+TEST(AllocationPadding, StandsAroundTheSmallestRequests) {
+    struct {
+        const char* value;
+        std::size_t padding;
+    } const cases[] = {{"0", 0}, {"5", 8}, {"100", 104}};
+    for (const auto& [value, padding] : cases) {
+        for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(requestWith(value, asked), granted(asked + 2 * padding + 8, padding + 8))
+                << value << ", asked for " << asked;
+        }
+    }
+}
+
+// The largest size that leaves room for 2p + 8 more bytes is requested as kMax and refused. One byte
+// more would wrap the total, as would kMax - 8, which fits only without padding: no request is made.
+TEST(AllocationPadding, CountsTowardsATotalThatWouldWrap) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    struct {
+        const char* value;
+        std::size_t padding;
+    } const cases[] = {{"5", 8}, {"100", 104}, {"4096", 4096}, {"2147483640", 2147483640}};
+    for (const auto& [value, padding] : cases) {
+        const std::size_t largest = kMax - (2 * padding + 8);
+        EXPECT_EQ(requestWith(value, largest), "bad_alloc, requested " + std::to_string(kMax) + "\n")
+            << value;
+        for (const std::size_t asked : {largest + 1, kMax - 8, kMax}) {
+            EXPECT_EQ(requestWith(value, asked), "bad_alloc, nothing requested\n")
+                << value << ", asked for " << asked;
+        }
+    }
+}
+
+// A wrapped offset ("-8") or size ("2147483648") is refused for no bytes and for the most alike.
+TEST(AllocationPadding, ThatWrappedIsBadAllocForTheExtremeSizes) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (const char* const value : {"-8", "2147483648"}) {
+        for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, kMax}) {
+            EXPECT_EQ(requestWith(value, asked), "bad_alloc, nothing requested\n")
+                << value << ", asked for " << asked;
+        }
     }
 }
 
